The chart arithmetic tests mostly use well-formed input, so the behaviour at the limits is only partly pinned down. Please cover the awkward inputs as well: interpolation exactly on the end points, with one index outside the data, or with too little data; equal, reversed and all-negative axis bounds; paging a range of a single second; preset indices just outside the list; refresh intervals that are negative, too small or fractional; and the initial range at the edges of a day and over calendar changes. A regression there would go unnoticed today. The program itself should behave as it does now.

The tests for the chart arithmetic check the normal path well, but they touch the limits of each function only at single points. For presets outside the list, the one index tried is 99. For the refresh interval, the lowest value tried is 0.0. An implementation that guards against only those values would pass, although it could fail on the neighbouring ones. I want the limits themselves in the tests, together with the inputs on the wrong side of them.

What I may expect comes from the declarations in chart_math.h and from the checks that already stand. The header says that indices outside the data are clamped, that a refused axis end ends the pair, that an unknown preset index means the first preset, and that the refresh interval is at least 0.1 minutes. I derive each new expectation from one of those sentences. Where the header leaves a result open, such as paging a range whose end lies before its start, I add no check.

For interpolation, the present cases give one point and no points with both indices at 0, and equal x values with the cursor exactly on them. The zero should not depend on that. So I repeat the two short series with indices -4 and 99, and I put the cursor at 9 beside the equal pair at 5. An implementation that clamps the indices before it looks at the size could go wrong on the empty series, because there is no valid index to clamp to.

The existing indices_beyond_data case sends both indices outside at once. I add one case for each side alone, so that a failure tells me which side is broken. With -4 as the first index, x = 150 must still give 22.5. With 99 as the last index, x = 1800 lies to the right of the data and must give -10 along the last pair. I also read exactly on the first and the last point, where interpolation and extrapolation meet: x = 0 gives 20 and x = 1200 gives 10.

The axis table has refused bounds where the first attempt already fails, and ranges where both ends are taken. It has no row where the first end is accepted and the second one refused. The input -5 and -10 does exactly that. The minimum is not smaller than the maximum, so the minimum goes first, and -5 fits below the reset maximum 0. Then -10 would fall below -5 and is refused. The axis keeps what was set so far, so the result is {-5, 0}.

Equal bounds deserve a row as well, because they decide which way the comparison goes. The header puts the larger end first only when the minimum is smaller than the maximum. For 3 and 3 the minimum therefore goes first, lies above 0 and is refused, which leaves {0, 0}. If somebody changed the comparison to less-or-equal, the maximum would go first and the axis would become {3, 3}. None of the current rows would catch that, since none of the ranges that count as fixing has equal ends.

Two more rows separate the two halves of inputFixesAxis. An input of 0 and 50 fixes the axis only through its maximum, while 0 and -5 has neither a minimum other than 0 nor a maximum above 0. The second one therefore counts as automatic, and fixAxisRange leaves {0, 0} in any case, because -5 lies below the minimum. The last existing row ends without a comma and with an empty trailing comment. I give it a comma and put the explanations of the new rows on lines of their own, so the alignment of the older rows is untouched.

The checks on an axis that already has a range get the same treatment. The present check with 60 and 55 refuses the first bound from above. I add the mirror case, where -30 and -10 lie wholly below {2, 50}: the maximum goes first, -10 is below 2, and the range remains {2, 50}. With 30 and 1 the minimum is taken and the maximum refused, which gives {30, 50}. I also reset a range of negative values, since its maximum of -3 lies below the new minimum of 0 on the way.

The paging test works with full days. The smallest sensible range is one where both ends are the same second. Its difference is 0, so only the added second moves it. If that second were lost, paging would stay on the spot, and this case shows that most plainly. I place it at the turn of the year, so that 23:59:59 on 31 December 2024 goes right to 00:00:00 on 1 January 2025, and the way back is checked as well.

For the preset index, I replace the single call with a loop over -1, 8 and 99. The value 99 stays, so no check is lost. The index 8 is the first one after "15 Min.", which has index 7, and it would expose an off-by-one comparison. The index -1 is what Qt uses for no selection. Today nothing fails if only the upper bound is guarded. With the loop, presetRange(-1, now) must start 48 * 3600 seconds before now. The loop also checks that the range ends at now, which the present line for 99 leaves out.

The refresh interval is tested at 0.1, 1.0 and 0.0. A guard that treats only 0 as special would satisfy these three, yet 0.05 would then give 3000 and -5.0 would give -300000. Both must give 6000 according to the header. I also pin down that the fraction is cut off. The value 0.12501 times 60000 is about 7500.6, so cutting gives 7500, while rounding would give 7501. That product is far enough from a whole number that floating-point error cannot tip the result.

The initial range is defined by days, from midnight three days ago to the last second of today. I add a table that takes now at 00:00:00 and at 23:59:59 of the same day and expects the same range. Other rows cross a new year, a leap day and both daylight saving changes. On 31 March 2025, going back 72 elapsed hours from midnight would end at 23:00 on 27 March, but midnight on 28 March is expected. These rows need the Berlin fixture, and I compare them as text, which keeps failures readable.

The day presets get four further rows in Berlin time. Out of range means the first preset, so the fallback should count calendar days too: -1 from noon on 30 March 2026 leads to noon on 28 March, and 8 from noon on 26 October leads to noon on 24 October. For elapsed time I add the autumn counterpart of the existing 12 h row, where noon on 25 October goes back to 01:00 on the same day. The 6 h preset from 06:00 on 29 March goes back to 23:00 on the day before.

I considered a separate table type for invalid input across the functions, but their arguments differ too much, and the existing tables already carry a name or the input into the failure message. Keeping each limit next to the normal cases of its function is easier to read. I avoid times inside the skipped or the repeated hour, because what Qt makes of them probably depends on its version. The implementation itself needs no change, since each expectation follows from behaviour that is already documented.

@@ -52,6 +52,16 @@
         InterpolationCase{"one_point", {5}, {7}, 0, 0, 5, 0},
         InterpolationCase{"no_points", {}, {}, 0, 0, 5, 0},
         InterpolationCase{"equal_x", {5, 5}, {1, 2}, 0, 1, 5, 0},
+        // The 0 for missing data depends neither on the cursor nor on the indices.
+        InterpolationCase{"equal_x_cursor_beside", {5, 5}, {1, 2}, 0, 1, 9, 0},
+        InterpolationCase{"one_point_indices_beyond_data", {5}, {7}, -4, 99, 9, 0},
+        InterpolationCase{"no_points_indices_beyond_data", {}, {}, -4, 99, 5, 0},
+        // The ends of the data, where interpolation and extrapolation meet.
+        InterpolationCase{"on_the_first_point", tenMinutes, values, 0, 2, 0, 20},
+        InterpolationCase{"on_the_last_point", tenMinutes, values, 0, 2, 1200, 10},
+        // Only one of the two indices lies outside.
+        InterpolationCase{"first_index_below_data", tenMinutes, values, -4, 2, 150, 22.5},
+        InterpolationCase{"last_index_beyond_data", tenMinutes, values, 0, 99, 1800, -10},
         InterpolationCase{"indices_beyond_data", tenMinutes, values, -4, 99, 150, 22.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -80,7 +90,15 @@
         {5, 2, {0, 0}, true},      // min first: 5 above the reset max 0 is refused
         {-10, -5, {0, 0}, true},   // max first: -5 below the reset min 0 is refused
         {2, 50, {2, 50}, true},    //
-        {-20, 40, {-20, 40}, true} //
+        {-20, 40, {-20, 40}, true},
+        // A maximum above 0 is enough to fix the axis.
+        {0, 50, {0, 50}, true},
+        // A maximum below 0 is not: with a minimum of 0 this counts as automatic.
+        {0, -5, {0, 0}, false},
+        // Equal bounds go min first, so 3 is refused before the maximum could make room for it.
+        {3, 3, {0, 0}, true},
+        // Min first again: -5 is taken, then -10 below it is refused, and the -5 stays.
+        {-5, -10, {-5, 0}, true},
     };
     for (const Case &c : cases) {
         // This asks whether the input sets a range at all, not whether it can be applied: 5 and 2
@@ -95,6 +113,12 @@
     // 60 is above the current maximum 50 and is refused, so the range remains unchanged. In the
     // line before, 60 fits because 80 replaces the 50 first.
     EXPECT_EQ(fixAxisRange({2, 50}, 60, 55), (AxisRange{2, 50}));
+    // A range wholly below the current one fails at its maximum: -10 is below the minimum 2.
+    EXPECT_EQ(fixAxisRange({2, 50}, -30, -10), (AxisRange{2, 50}));
+    // Reversed bounds: 30 fits below 50 and stays, although the 1 after it is refused.
+    EXPECT_EQ(fixAxisRange({2, 50}, 30, 1), (AxisRange{30, 50}));
+    // The reset also works from below, where the old maximum is smaller than the new minimum 0.
+    EXPECT_EQ(resetAxisRange({-9, -3}), (AxisRange{0, 0}));
 }
 
 TEST(Paging, SpanIsTheRangePlusOneSecond)
@@ -107,6 +131,16 @@
                              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))};
     EXPECT_EQ(pageLeft(march), february);
     EXPECT_EQ(pageRight(february), march);
+}
+
+TEST(Paging, RangeOfASingleSecondMovesByOneSecond)
+{
+    // Both ends are equal, so their difference is 0. Without the added second the page would stay
+    // where it is.
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(pageRight({lastSecond, lastSecond}), (TimeRange{newYear, newYear}));
+    EXPECT_EQ(pageLeft({newYear, newYear}), (TimeRange{lastSecond, lastSecond}));
 }
 
 namespace {
@@ -192,13 +226,57 @@
     EXPECT_EQ(presetRange(1, now).from, now.addSecs(-24 * 3600));
     EXPECT_EQ(presetRange(7, now).from, now.addSecs(-15 * 60));
     EXPECT_EQ(presetRange(7, now).to, now);
-    // An index outside the list falls back to the first preset, 48 hours.
-    EXPECT_EQ(presetRange(99, now).from, now.addSecs(-48 * 3600));
+    // An index outside the list falls back to the first preset, 48 hours. -1 is Qt's index for no
+    // selection, and 8 is the first one after "15 Min.".
+    for (const int index : {-1, 8, 99}) {
+        EXPECT_EQ(presetRange(index, now).from, now.addSecs(-48 * 3600)) << index;
+        EXPECT_EQ(presetRange(index, now).to, now) << index;
+    }
     // Minutes become milliseconds: 0.1 * 60000 = 6000. A value of 0 also gives 6000, so the timer
     // never runs without a pause.
     EXPECT_EQ(refreshIntervalMs(0.1), 6000);
     EXPECT_EQ(refreshIntervalMs(1.0), 60000);
     EXPECT_EQ(refreshIntervalMs(0.0), 6000);
+    // The same holds for other values below 0.1, which would give 3000 and -300000.
+    EXPECT_EQ(refreshIntervalMs(0.05), 6000);
+    EXPECT_EQ(refreshIntervalMs(-5.0), 6000);
+    // The fraction is cut off, not rounded: 0.12501 * 60000 = 7500.6.
+    EXPECT_EQ(refreshIntervalMs(0.12501), 7500);
+}
+
+TEST_F(BerlinPaging, InitialRangeCountsCalendarDaysWhateverTheTimeOfDay)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        TimeRange expected;
+    };
+    // Counting 72 elapsed hours back from midnight on 31 March 2025 would end at 23:00 on the
+    // 27th, because the 30th has only 23 hours.
+    const Case cases[] = {
+        {"first second of the day", QDateTime(QDate(2026, 12, 17), QTime(0, 0)),
+         wholeDays({2026, 12, 14}, {2026, 12, 17})},
+        {"last second of the day", QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59)),
+         wholeDays({2026, 12, 14}, {2026, 12, 17})},
+        {"over the new year", QDateTime(QDate(2026, 1, 2), QTime(10, 30)),
+         wholeDays({2025, 12, 30}, {2026, 1, 2})},
+        {"over the leap day", QDateTime(QDate(2024, 3, 1), QTime(10, 30)),
+         wholeDays({2024, 2, 27}, {2024, 3, 1})},
+        {"over the short day", QDateTime(QDate(2025, 3, 31), QTime(10, 30)),
+         wholeDays({2025, 3, 28}, {2025, 3, 31})},
+        {"over the long day", QDateTime(QDate(2024, 10, 28), QTime(10, 30)),
+         wholeDays({2024, 10, 25}, {2024, 10, 28})},
+    };
+    for (const Case &c : cases) {
+        const TimeRange range = initialRange(c.now);
+        EXPECT_EQ(range.from.toString(Qt::ISODate).toStdString(),
+                  c.expected.from.toString(Qt::ISODate).toStdString())
+            << c.name;
+        EXPECT_EQ(range.to.toString(Qt::ISODate).toStdString(),
+                  c.expected.to.toString(Qt::ISODate).toStdString())
+            << c.name;
+    }
 }
 
 TEST_F(BerlinPaging, DayPresetsGoBackCalendarDaysAndTheShortOnesElapsedTime)
@@ -225,6 +303,14 @@
         {"12 h stays twelve hours", QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 2,
          QDateTime(QDate(2026, 3, 28), QTime(23, 0))},
         {"1 h", spring, 5, spring.addSecs(-3600)},
+        // An index outside the list means 48 h, so it goes back calendar days as well.
+        {"index before the list", spring, -1, QDateTime(QDate(2026, 3, 28), QTime(12, 0))},
+        {"index after the list", autumn, 8, QDateTime(QDate(2026, 10, 24), QTime(12, 0))},
+        // Elapsed time in the night that gains an hour, and in the one that loses it.
+        {"12 h over the long night", QDateTime(QDate(2026, 10, 25), QTime(12, 0)), 2,
+         QDateTime(QDate(2026, 10, 25), QTime(1, 0))},
+        {"6 h over the short night", QDateTime(QDate(2026, 3, 29), QTime(6, 0)), 3,
+         QDateTime(QDate(2026, 3, 28), QTime(23, 0))},
     };
     for (const Case &c : cases) {
         const TimeRange range = presetRange(c.preset, c.now);
